The chat end-to-end test is hard to follow, because its measuring code sits in the middle of the session it plays. The rule for what counts as a say request is written out twice, the opening fields of a creature's speech message are spelled out for both speakers, and the pixel measuring with its colour rules is defined inside the test body. Please have these rules stated once, so that the test reads as its steps and a later adjustment cannot leave two copies disagreeing. The messages sent, colours, measured areas, thresholds and waiting times must stay as they are, and the checks must be no weaker.

The test does three things in one session: it sends two speeches and a status text, it looks at screen dumps until both kinds of text have shown, and it types a line and checks the request that reaches the server. The steps are simple, but the body opens with a local struct, a long comment and a lambda called look, which holds another lambda for the speech colour and passes a third one for white. A reader has to get through all of that before the first message is sent.

The clearest duplication is the say request rule. The condition that a request is not empty and starts with 0x96 stands in the waiting loop after the typed line, and again in the loop that counts and compares after the session. The two places have to agree: if only one changed, the wait could end on a request that the final check ignores, or run out its 30 seconds while the final check finds what it wants.

The first copy also feeds a vector named says, declared outside the session lambda. It looks as if its contents matter, yet the final check reads game.requests() afresh, and the loop itself only asks whether says is empty. So the vector is really a flag. I want one function, say_requests, that returns the server's requests reduced to those of that kind, and both places can then ask it their own question. It takes a const reference, which works because requests() is a const member of the fake server.

In the waiting loop I replace the vector with a local bool. The present loop looks at the requests and then sleeps 20ms even in the round that finds one, so there is a short pause before game.close_connection(). I could put the call to say_requests straight into the loop condition, which is shorter, but that would drop this last pause. A second, mistaken request arriving right behind the first might then have slightly less time to be read. That is a small difference, but it touches the check that exactly one line is said, so I keep the order of looking and sleeping as it is.

After the session, the loop with its counter becomes a single comparison of say_requests(game) with a vector that holds only hello. This covers both present expectations: each say request must equal hello, and there must be one of them. It is also easier to read beside the comment above it, which already says that one say request is wanted.

Some example inputs show that the verdicts agree. The expected message is nine bytes: 0x96, the wire byte of Say, the two length bytes 5 and 0, and the five letters of hello. If the server has read that message once, the present loop compares it successfully and said ends at 1, and the new comparison finds two equal vectors of one element. If it has read the message twice, both present comparisons pass but said is 2 and the last expectation fails. The new comparison fails as well, since two elements are not equal to one.

The other failing cases behave alike too. With no say request, said stays 0 and the present check fails, while the new one compares an empty vector with a vector of one element and fails. With a single request that carries "hell", the present code fails on the byte comparison although the count is right, and the new code fails because the elements differ. An empty request is skipped by both, because the filter tests for emptiness before it reads the first byte. What does change is the failure output: there is one message that shows the whole list, instead of separate messages for the bytes and for the count. I find that more useful when a run goes wrong.

The two speeches share their beginning: the byte 0xAA, a 32-bit number, the speaker's name and the wire byte of the kind. They differ after that, since the Say line carries a position before its text and the PrivateTo line goes straight to its text. I therefore write a helper only for the shared part and let it return the WireBuilder, so that each call appends what its own kind needs. A helper for the whole message would need an optional position or a branch on the kind, which is more machinery than two messages justify. For Rat Catcher the result is still 0xAA, the number 1, the name, the Say byte, the position (6, 5, 7) and the text, in that order. For Bo it is the number 2, the name, the PrivateTo byte and "psst".

The measuring moves out of the test as a plain struct and a function beside chat_pixels. The lambda look captures nothing and needs only the Shot, so nothing ties it to the test body. The two colour rules become named functions, which lets the calls say speech_yellow and status_white instead of repeating numeric conditions. The long comment about the viewport and the green ground moves with the function it explains, because the choice of areas is not obvious without it.

I keep the rectangles exactly. Yellow is still the count over the whole shot minus the count from (20, k_view_top) to at most 980 across and k_view_top + k_view_height down. Those bounds are still clamped to the shot's size. White is still counted from 150 to 40 pixels left of the view's centre and 14 pixels to either side of its middle row. The centre constants are 500 and 359, so that is x from 350 up to 460 and y from 345 up to 373, with the upper ends excluded. The local names k_view_x and k_view_y only renamed the shared constants, so I use the shared ones directly.

I considered replacing 20 and 980 with k_view_left and the view's width, but those describe a different rectangle. The comment explains that the area left out is the "Game" window below its strip, which is wider than the drawn world. Narrowing it would count yellow pixels in the margins at the sides as chat text and so loosen the check. I also leave the maxima kept across dumps where they are, since the status text may leave before the speech is seen, and that belongs to the step and not to the measuring of one dump.

No new test case is needed, because this test is itself what has to keep its meaning. What it should go on pinning down is that both texts pass k_speech_pixels and k_status_pixels, and that the server reads exactly one say request with the text hello. The helpers stay in the unnamed namespace with names specific to the chat, so they probably cannot clash with other end-to-end tests. std::erase_if on a vector needs C++20, which the shared test headers already require through their use of std::ranges.

@@ -37,6 +37,43 @@
   return n;
 }
 
+bool speech_yellow(const Rgb& c) { return c[0] >= 230 && c[1] >= 230 && c[2] <= 40; }
+bool status_white(const Rgb& c) { return c[0] >= 240 && c[1] >= 240 && c[2] >= 240; }
+
+// How many pixels of the speech and of the status text show.
+struct ChatTexts {
+  int yellow = 0;
+  int white = 0;
+};
+
+// What a screen dump shows: speech-coloured pixels in the chat window, outside the game view
+// (the HUD's default viewport, default_view.hpp: the "Game" window below its strip, from (20, 36)
+// to (980, 682), one point a pixel; speech bubbles over the world stay inside it), and white ones
+// on the middle of the game view left of the player, where the ground is green, so that white
+// comes from the status text.
+ChatTexts chat_texts(const Shot& shot) {
+  const int view_right = std::min(shot.width, 980);
+  const int view_bottom = std::min(shot.height, k_view_top + k_view_height);
+  ChatTexts texts;
+  texts.yellow = chat_pixels(shot, 0, 0, shot.width, shot.height, speech_yellow) -
+                 chat_pixels(shot, 20, k_view_top, view_right, view_bottom, speech_yellow);
+  texts.white = chat_pixels(shot, k_view_centre_x - 150, k_view_centre_y - 14, k_view_centre_x - 40,
+                            k_view_centre_y + 14, status_white);
+  return texts;
+}
+
+// The start of a creature's speech message, up to its kind; the rest depends on the kind.
+test::WireBuilder speech_head(std::uint32_t number, const std::string& name, net::SpeakType kind) {
+  return test::WireBuilder().u8(0xAA).u32(number).str(name).u8(wire(kind));
+}
+
+// The say requests the server has read so far, in order.
+std::vector<test::ByteVec> say_requests(const test::FakeGameServer& game) {
+  std::vector<test::ByteVec> says = game.requests();
+  std::erase_if(says, [](const test::ByteVec& request) { return request.empty() || request[0] != 0x96; });
+  return says;
+}
+
 class Chat : public GameSessionRun {};
 
 TEST_F(Chat, speech_and_a_status_text_show_and_a_typed_line_is_said) {
@@ -45,41 +82,14 @@
   const fs::path err_path = this->err_path();
   test::FakeGameServer& game = *game_;
   FakeKeyboard& keyboard = *keyboard_;
-  // What a screen dump shows: speech-coloured pixels in the chat window, outside the game view
-  // (the HUD's default viewport, default_view.hpp: the "Game" window below its strip, from (20, 36)
-  // to (980, 682), one point a pixel; speech bubbles over the world stay inside it), and white ones
-  // on the middle of the game view left of the player, where the ground is green, so that white
-  // comes from the status text.
-  struct Seen {
-    int yellow = 0;
-    int white = 0;
-  };
-  const auto look = [](const Shot& shot) {
-    const int w = shot.width;
-    const int h = shot.height;
-    Seen seen;
-    const auto speech = [](const Rgb& c) { return c[0] >= 230 && c[1] >= 230 && c[2] <= 40; };
-    seen.yellow = chat_pixels(shot, 0, 0, w, h, speech) -
-                  chat_pixels(shot, 20, k_view_top, std::min(w, 980), std::min(h, k_view_top + k_view_height), speech);
-    constexpr int k_view_x = k_view_centre_x;
-    constexpr int k_view_y = k_view_centre_y;
-    seen.white = chat_pixels(shot, k_view_x - 150, k_view_y - 14, k_view_x - 40, k_view_y + 14,
-                             [](const Rgb& c) { return c[0] >= 240 && c[1] >= 240 && c[2] >= 240; });
-    return seen;
-  };
-  Seen seen;
-  std::vector<test::ByteVec> says;
+  ChatTexts seen;
   const std::string err = run_session(o, [&] {
     if (!wait_for_text(err_path, "entered world: ", 60s)) return;
-    game.send(test::WireBuilder()
-                  .u8(0xAA)
-                  .u32(1)
-                  .str("Rat Catcher")
-                  .u8(wire(net::SpeakType::Say))
+    game.send(speech_head(1, "Rat Catcher", net::SpeakType::Say)
                   .pos(6, 5, 7)
                   .str("Mind the sewers, friend, they are deep")
                   .take());
-    game.send(test::WireBuilder().u8(0xAA).u32(2).str("Bo").u8(wire(net::SpeakType::PrivateTo)).str("psst").take());
+    game.send(speech_head(2, "Bo", net::SpeakType::PrivateTo).str("psst").take());
     game.send(test::WireBuilder()
                   .u8(0xB4)
                   .u8(19)
@@ -89,7 +99,7 @@
     // the status text leaves after its time).
     keyboard.point_at_centre();
     ScreenDumps(keyboard, root_ / "work" / "frame-dumps").until([&](const Shot& shot) {
-      const Seen now = look(shot);
+      const ChatTexts now = chat_texts(shot);
       seen.yellow = std::max(seen.yellow, now.yellow);
       seen.white = std::max(seen.white, now.white);
       return seen.yellow > k_speech_pixels && seen.white > k_status_pixels;
@@ -99,10 +109,9 @@
     for (const char* letter : {"h", "e", "l", "l", "o"}) keyboard.tap(letter, 60ms);
     keyboard.tap("Return", 100ms);
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (says.empty() && std::chrono::steady_clock::now() < give_up) {
-      for (const test::ByteVec& request : game.requests()) {
-        if (!request.empty() && request[0] == 0x96) says.push_back(request);
-      }
+    bool said = false;
+    while (!said && std::chrono::steady_clock::now() < give_up) {
+      said = !say_requests(game).empty();
       std::this_thread::sleep_for(20ms);
     }
     game.close_connection();
@@ -114,14 +123,7 @@
 
   // One say request: kind Say, the text "hello".
   const test::ByteVec hello = test::WireBuilder().u8(0x96).u8(wire(net::SpeakType::Say)).str("hello").take();
-  std::size_t said = 0;
-  for (const test::ByteVec& request : game.requests()) {
-    if (!request.empty() && request[0] == 0x96) {
-      EXPECT_EQ(request, hello);
-      ++said;
-    }
-  }
-  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(say_requests(game), std::vector<test::ByteVec>{hello});
 }
 
 }  // namespace
